The generated benchmark entries never contain a third of their word vocabulary, so the packs hold less varied text than intended. The memcpy floor copies blocks of a single repeated character instead of those entries, and its check passes even when copies are missing. Make the whole vocabulary appear, and make the floor copy and check the real entry bytes. Timings will not be comparable with earlier runs.

EntryBytes uses one draw, r, for two decisions that are meant to be independent. First, r % 3 decides between a number and a word, and then r % 12 selects the word. Because 12 is a multiple of 3, every r with r % 12 equal to 0, 3, 6 or 9 also has r % 3 equal to 0 and has already gone to the number branch. The word branch therefore reaches only eight of the twelve indices into kWords. The generated text is real enough to deflate, but its vocabulary is a third smaller than the index suggests.

The quotient r / 3 is the part of r that the first test does not consume, so I select the word with r / 3 % 12. With r = 1, the present line picks kWords[1] and the new one picks kWords[0]. With r = 10, the present line picks kWords[10], while the new one picks kWords[3], because 10 / 3 is 3. Both of those new indices are unreachable today. A second draw from x would also separate the decisions, but it would change how many generator steps each token takes for no further gain. The split between numbers and words stays as it is, since the r % 3 test is unchanged.

BM_Memcpy has a related problem: it does not run over the entries at all. Every block is filled with 'x', and the check after the inner loop only asks whether the last byte of buffer is 'x'. Once a single block has been copied, that holds for the rest of the run, whether or not any later copy happens. DoNotOptimize also comes only after all the blocks, so each copy but the last is overwritten before anything observes it, and the compiler is entitled to drop it. A floor that skips work would make the rows compared with it look worse than they are.

I build the blocks with EntryBytes, using the seeds 0 to kEntries - 1, before the timed loop starts. Inside the loop, DoNotOptimize follows each memcpy, and the last byte of buffer is compared with the last byte of the block just copied. If block 0 ends in a digit and block 1 in a space, a missing second copy now stops the pass, whereas today both blocks end in 'x' and nothing is noticed. Two neighbouring blocks can still end in the same byte, so the comparison is a cheap sanity check, and it is DoNotOptimize that keeps every copy. A full memcmp per block would catch more, but it would add a second walk over the data to the time being measured.

Generating the text makes the setup of BM_Memcpy slower, but that falls outside the measurement. The packs' contents change, so their deflate ratio probably shifts a little and should be checked, and older timings are no longer a baseline. A test of the generator would pin down that all twelve words occur in an entry and that a given seed always yields the same bytes.

@@ -37,10 +37,12 @@
     while (s.size() < kEntrySize) {
         x = x * 214013u + 2531011u;
         uint32_t r = (x >> 16) & 0x7FFF;
+        // r % 3 chooses between number and word, r / 3 chooses the word: r % 12
+        // would depend on the first choice and never reach every third word.
         if (r % 3 == 0)
             s += std::to_string(r * 37 % 100000) + " ";
         else
-            s += kWords[r % 12];
+            s += kWords[r / 3 % 12];
     }
     s.resize(kEntrySize);
     return s;
@@ -203,17 +205,27 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::vector<char>> blocks(kEntries, std::vector<char>(kEntrySize, 'x'));
+    // The same bytes as the packs' entries.
+    std::vector<std::string> blocks;
+    for (int i = 0; i < kEntries; ++i) blocks.push_back(EntryBytes(static_cast<uint32_t>(i)));
     std::vector<char> buffer(kEntrySize);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::vector<char>& b : blocks) memcpy(buffer.data(), b.data(), kEntrySize);
-        benchmark::DoNotOptimize(buffer.data());
-        if (buffer[kEntrySize - 1] != 'x') {
+    const size_t expected = kEntries * kEntrySize;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t pass = 0;
+        for (const std::string& b : blocks) {
+            memcpy(buffer.data(), b.data(), kEntrySize);
+            // Each copy is observed before the next one overwrites it, so
+            // that none can be left out.
+            benchmark::DoNotOptimize(buffer.data());
+            if (buffer[kEntrySize - 1] != b[kEntrySize - 1]) break;
+            pass += kEntrySize;
+        }
+        if (pass != expected) {
             state.SkipWithError("the copy did not arrive");
             return;
         }
-        bytes += kEntries * kEntrySize;
+        bytes += pass;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
